`qd-sim-ctl` gives up when no program is running the world yet, so a script that starts one and then plugs a drive has to guess a sleep or write its own retry loop. Add a `--wait MS` option that keeps trying for up to MS milliseconds until a program runs the world. It should combine with `--world` in either order, and the last of a repeated option should count. A malformed or negative MS should get the usage text and exit code 2. Without the option, one attempt is made, as today.

The tool makes a single call to `ConnectLocalSocket` and treats any negative descriptor as final: it prints "no program runs the world at" and returns 1. The `kWaitMs` value passed to that call looks as if it already covers a late start, but it does not. The function retries while the listener's queue is full, and it returns -1 when nobody listens at all. A program that is still loading its world has no listener yet, so this is exactly the case a start-up script runs into.

Raising `kWaitMs` would therefore not help, because that limit never applies to a missing listener. Changing `ConnectLocalSocket` would affect its other callers, for whom a missing listener is probably a useful immediate answer. Waiting for the socket file to appear would also be wrong, since a stale file may be left at that path with nobody behind it. Retrying the connection itself is the only check that proves a program is listening, so I put a small loop around the existing call in this tool.

The loop, `ConnectWorld`, takes a deadline from the steady clock, tries to connect, and returns on success or once the deadline has passed. Otherwise it sleeps for `kRetryMs`, which is 50 ms, and tries again. With a start wait of 0 the deadline is already reached after the first attempt, so the default remains one attempt with no sleep. The error string is cleared before each attempt, so the message describes the last failure. I keep the wording of that message, because it is still true after a wait.

Take `qd-sim-ctl --world /tmp/w --wait 3000 plug d1`, run one second before the world's socket is listening. Under the present lines `--world` is consumed, `i` becomes 3, and four arguments remain starting with `--wait`. No command form matches, so the usage text appears and the exit code is 2. Under the new lines both pairs are consumed, `i` becomes 5, and `plug d1` is recognised. The connection attempts then fail for about a second, and the first one after the listener appears succeeds. Without `--wait`, the same early call still reports that no program runs the world and returns 1.

Option parsing has to become a loop over pairs, because the present `if` only looks for `--world` in `argv[1]`. That gives free ordering, and it also means a second `--world`, which is a usage error today, now overrides the first. `ParseWaitMs` accepts only a whole decimal number that fits an `int` and is not negative, so `3s`, `-1` and an empty string are refused. In that case the loop stops at `--wait` itself, which matches no command word, so the existing usage branch handles it. A `--wait` with nothing after it ends the same way.

The limit is not exact. An attempt that meets a full queue may take up to `kWaitMs` by itself, and a sleep that starts just before the deadline can overrun it by about 50 ms. A path too long for a socket address is also retried until the deadline, because the call reports it with the same -1 as a missing listener. I accept that rather than match on error text. All of this happens only when the user asks to wait.

A test should start the tool with `--wait` before the world's program and expect the command to go through once the socket is up. It should also check that a wait with no program ends with exit code 1 after roughly the requested time, and that both option orders behave alike. Bad values such as `3s` and `-1` should give exit code 2, and a call without `--wait` should still fail without waiting for a start.

@@ -1,45 +1,73 @@
 // qd-sim-ctl: plugs or unplugs a drive of a running simulated world, or
 // sets the state its sorting status reports.
-//   qd-sim-ctl [--world FOLDER] plug|unplug DRIVE
-//   qd-sim-ctl [--world FOLDER] sort DRIVE STATE
-//   qd-sim-ctl [--world FOLDER] board insert|remove PORT
+//   qd-sim-ctl [--world FOLDER] [--wait MS] plug|unplug DRIVE
+//   qd-sim-ctl [--world FOLDER] [--wait MS] sort DRIVE STATE
+//   qd-sim-ctl [--world FOLDER] [--wait MS] board insert|remove PORT
 // The world folder defaults to $QD_SIM; the program that runs the world
-// answers on "<folder>/ctl.sock".
+// answers on "<folder>/ctl.sock". --wait keeps trying for up to MS
+// milliseconds until such a program listens; without it one try is made.
 #include "sim/world_control.h"
 
 #include "qdlib/platform/local_socket.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr int kWaitMs = 5000;
+constexpr int kRetryMs = 50; // between two tries of --wait
+
+// The value of --wait; false unless text is a whole decimal number >= 0.
+bool ParseWaitMs(const char* text, int& ms) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    return ec == std::errc() && stop == end && ms >= 0;
+}
+
+// Connects to the world's socket, trying again until startMs have passed
+// (0: one try). -1 with *error of the last try.
+int ConnectWorld(const std::string& path, int startMs, std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startMs);
+    for (;;) {
+        error->clear();
+        const int fd = qd::platform::ConnectLocalSocket(path, kWaitMs, error);
+        if (fd >= 0 || std::chrono::steady_clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string folder = std::getenv("QD_SIM") ? std::getenv("QD_SIM") : "";
+    int startMs = 0;
     int i = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--world") == 0) {
-        folder = argv[2];
-        i = 3;
+    for (; argc - i >= 2; i += 2) {
+        if (std::strcmp(argv[i], "--world") == 0)
+            folder = argv[i + 1];
+        else if (std::strcmp(argv[i], "--wait") != 0 || !ParseWaitMs(argv[i + 1], startMs))
+            break; // the command, or a bad --wait, which matches no command below
     }
     const bool sort = argc - i == 3 && std::strcmp(argv[i], "sort") == 0;
     const bool board = argc - i == 3 && std::strcmp(argv[i], "board") == 0 &&
                        (std::strcmp(argv[i + 1], "insert") == 0 || std::strcmp(argv[i + 1], "remove") == 0);
     const bool drive = argc - i == 2 && (std::strcmp(argv[i], "plug") == 0 || std::strcmp(argv[i], "unplug") == 0);
     if (folder.empty() || (!board && !drive && !sort)) {
-        std::fprintf(stderr, "usage: qd-sim-ctl [--world FOLDER] plug|unplug DRIVE\n"
-                             "       qd-sim-ctl [--world FOLDER] sort DRIVE STATE\n"
-                             "       qd-sim-ctl [--world FOLDER] board insert|remove PORT\n"
-                             "(FOLDER defaults to $QD_SIM)\n");
+        std::fprintf(stderr, "usage: qd-sim-ctl [--world FOLDER] [--wait MS] plug|unplug DRIVE\n"
+                             "       qd-sim-ctl [--world FOLDER] [--wait MS] sort DRIVE STATE\n"
+                             "       qd-sim-ctl [--world FOLDER] [--wait MS] board insert|remove PORT\n"
+                             "(FOLDER defaults to $QD_SIM; MS: how long to wait for a program to run the world)\n");
         return 2;
     }
     const std::string path = folder + "/" + qd::sim::kControlSocketName;
     std::string error;
-    const int fd = qd::platform::ConnectLocalSocket(path, kWaitMs, &error);
+    const int fd = ConnectWorld(path, startMs, &error);
     if (fd < 0) {
         std::fprintf(stderr, "qd-sim-ctl: no program runs the world at %s (%s)\n", folder.c_str(), error.c_str());
         return 1;
